Fixture::NameOf spells out the interface parts of each fake and repeats the names "A", "B" and "C" as literals. The fakes should answer for their own parts and names, so that the reported holder name cannot drift from the object's own. Results must stay the same.

NameOf turns the pointer held by a holder into a short name that a case can compare. Today it does this with knowledge that belongs to the fakes. The casts to ITestShape and ITestTag are written out for a and again for b, and c has its own cast to IPlain. The returned names are literals, although each fake already stores its name in m_name. If a fake gains another interface part, or a fixture object is renamed, NameOf has to be corrected by hand, and a missed correction gives a misleading "?" or a stale name.

I want each fake to answer two questions itself: whether a pointer is one of its parts, and what it is called. HasPart and Name sit beside Extra, which is also a small query for the tests. The alternative is a helper inside Fixture that takes a CountingObject and does both casts. That removes the repetition between a and b, but it leaves the names duplicated and keeps the list of parts away from the class that has them. A shared base class for the two fakes would be too much for two one-line accessors.

The order of the checks stays: null first, then a, b, c, and finally "?". For the ITestTag part of a, the present code matches on the second comparison of the first object and returns "A". With the new code a.HasPart(p) is true through the same comparison, and a.Name() is returned. For an address that belongs to no fake, such as 0x10, both versions fall through to "?". The explanation of why two addresses are compared moves to HasPart, where the comparison now is.

The one assumption is that the fixture constructs its objects with the names "A", "B" and "C". That is probably so, since the names most likely also go into m_log, but I still have to check it. No new test is needed: the expected held names in the existing cases already pin down the result.

@@ -87,6 +87,12 @@
   // References beyond the constructor's own one, so 0 means that the holders have given back what
   // they took.
   LONG Extra() const { return GetKtRefCount() - 1; }
+  // Whether p is one of the object's interface parts. The Shape and Tag parts lie at different
+  // addresses, so both are compared.
+  bool HasPart(const void* p) const {
+    return p == static_cast<const ITestShape*>(this) || p == static_cast<const ITestTag*>(this);
+  }
+  const std::string& Name() const { return m_name; }
 
  private:
   std::string m_name;
@@ -121,6 +127,9 @@
   }
   int Plain() override { return 3; }
   LONG Extra() const { return m_refs; }
+  // Whether p is the object's one interface part.
+  bool HasPart(const void* p) const { return p == static_cast<const IPlain*>(this); }
+  const std::string& Name() const { return m_name; }
 
  private:
   std::string m_name;
@@ -139,13 +148,12 @@
   std::string during;  // the log when the operation marked its end
   std::string held;    // the name of what the holder held then
 
-  // The Shape and Tag parts of one object lie at different addresses, so both are compared. A
-  // pointer that matches no part gives "?", which fails the case instead of passing as null.
+  // A pointer that matches no part gives "?", which fails the case instead of passing as null.
   std::string NameOf(const void* p) const {
     if (!p) return "null";
-    if (p == static_cast<const ITestShape*>(&a) || p == static_cast<const ITestTag*>(&a)) return "A";
-    if (p == static_cast<const ITestShape*>(&b) || p == static_cast<const ITestTag*>(&b)) return "B";
-    if (p == static_cast<const IPlain*>(&c)) return "C";
+    if (a.HasPart(p)) return a.Name();
+    if (b.HasPart(p)) return b.Name();
+    if (c.HasPart(p)) return c.Name();
     return "?";
   }
   // A template because the holders share no base class. It reads p directly, so marking goes
